OneProgramCannotTakeEveryPlace checks that one program is held to its share of the places, but not that the program can use a place again after giving it back. Cover that too, since a long-running program that reconnects depends on it.

The attacking process in OneProgramCannotTakeEveryPlace opens connections, counts those served and those refused with words, and reports the two numbers. It then swaps its clients into `kept`, so it never gives a connection up while the test runs. A server that counted a program's connections but never took a closed one off the count would produce the same two numbers. Such a server would shut a program out for good after enough reconnects.

The natural spot for the check is inside the attacker, just before it writes its report. The share belongs to a program, so a connection made from the test's own process would say nothing about the attacker's places. The attacker drops its last client, connects once more, and adds a third number to the report saying whether that connection was served. Every client it keeps has been through the `Open` request, and the server asks only quiet connections to make way. The remaining connections should therefore not be displaced, and success should mean that the closed connection's place was reused.

The server counts a connection whose client has hung up as taking no place, so the new connection should be taken on the first try. I still call `SetPatience(kPatience)`, so that a refusal while the server is noticing the hang-up is retried instead of failing the test. The price is that the test does not pin how quickly the place comes back, only that it does within that bound. If no client was kept at all, `pop_back` on an empty vector would be undefined behaviour, so it is guarded.

`GatewayServer` allows 512 connections, 8 of them per program, so a correct run reports `8 504` today and the `sscanf` expects 2 fields. With the extra number the report is `8 504 1`, and the parser has to expect 3 fields. A server that leaks the place reports `8 504 0`: the parse still succeeds, and the new expectation on `servedAgain` fails with its own message. Under the present lines that same server reports `8 504`, and the report gives no sign of the leak.

@@ -519,7 +519,8 @@
 }
 
 // One program's connections that each hold a driver file and sit take at most a program's share
-// of the places, each past it told why: another program's clients are served throughout.
+// of the places, each past it told why: another program's clients are served throughout. A place
+// the program gives back is there for its next connection.
 TEST_F(ServeHostileClientsTest, OneProgramCannotTakeEveryPlace) {
     const std::string socket = SocketPath();
     Attackers holders;
@@ -546,13 +547,25 @@
             served += answer && answer->status == 0;
             clients.push_back(std::move(client));
         }
-        *report = std::to_string(served) + " " + std::to_string(refusedWithWords);
+        // One connection closed, the program's next one takes its place.
+        if (!clients.empty())
+            clients.pop_back();
+        auto next = std::make_unique<gateway::GatewayClient>();
+        next->SetPatience(kPatience);
+        std::string error;
+        const bool servedAgain = next->Connect(socket, nullptr, &error);
+        clients.push_back(std::move(next));
+        *report = std::to_string(served) + " " + std::to_string(refusedWithWords) + " " +
+                  std::to_string(int(servedAgain));
         static auto* kept = new std::vector<std::unique_ptr<gateway::GatewayClient>>;
         kept->swap(clients);
     });
     const std::vector<std::string> reports = holders.Reports();
-    int served = -1, refusedWithWords = -1;
-    ASSERT_EQ(std::sscanf(reports.at(0).c_str(), "%d %d", &served, &refusedWithWords), 2);
+    int served = -1, refusedWithWords = -1, servedAgain = -1;
+    ASSERT_EQ(std::sscanf(reports.at(0).c_str(), "%d %d %d", &served, &refusedWithWords,
+                          &servedAgain),
+              3);
+    EXPECT_EQ(servedAgain, 1) << "the place of a closed connection was not given back";
     std::printf(
         "a program opening %zu connections that each hold a file: %d served, %d refused "
         "with words\n",
